When the test that own pages carry no inline styles fails, it reports only a character position and the path, so the offending element has to be hunted down by hand. The failure should also show the markup around the first match for each check.

The test fetches a page's body and runs two checks on it: `body.find(" style=")` and `body.find("<style")` must both return `std::string::npos`. On a failure GoogleTest prints the two compared numbers, and the only thing streamed after them is `path`. The body is a local string that is never printed, so the offset refers to text the reader does not have. The page policy would refuse such a style, so this failure has to lead someone to the right piece of markup, and today it leads only to the right page.

I want the message to quote the body around the match. Streaming the whole body would also contain the answer, but it would bury it in a full page of markup for each failing path. A small helper, `markup_around`, beside `header_names` keeps both expectations on one line each and uses the same window for both search texts. The conditions themselves stay as they are, so the test accepts and refuses the same pages as before.

Suppose the body for `/pages` has its first ` style=` at offset 500. Today the message gives 500, the value of `npos` and `/pages`. With the helper it also quotes 127 characters starting at offset 440: 60 before the match, the 7 of ` style=` itself and 60 after it. For a match at offset 2, the window starts at 0 instead of wrapping below zero, and `substr` shortens the excerpt by itself when the body ends early.

Only the first occurrence is quoted, which is the one whose position the check reports. The window counts bytes, so it can cut a multi-byte character at either end, which I accept in a diagnostic. If the text is absent, the helper says so rather than passing `npos` to `substr`, which would throw. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do no extra search.

@@ -66,6 +66,17 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : r.headers) names.push_back(name);
   return names;
+}
+
+// The first occurrence of text in body with the markup on each side of it, for failure messages:
+// a position alone does not tell which element is meant.
+std::string markup_around(const std::string& body, std::string_view text) {
+  constexpr std::size_t kContext = 60;  // characters shown on each side
+  const std::size_t at = body.find(text);
+  if (at == std::string::npos) return "(not in the body)";
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  // Near the end of the body substr returns what is left.
+  return body.substr(from, at - from + text.size() + kContext);
 }
 
 TEST_F(DispatchTest, FirstVisitGetsAFreshTokenAndLaterVisitsKeepIt) {
@@ -226,8 +237,10 @@
     // The status is not checked, only the markup. The leading space in the search text makes it
     // match an attribute and not the end of a longer word.
     const std::string body = dispatch_request(get(path)).body;
-    EXPECT_EQ(body.find(" style="), std::string::npos) << path;
-    EXPECT_EQ(body.find("<style"), std::string::npos) << path;
+    // A failure quotes the markup around the match, so the element can be found in the view that
+    // wrote it.
+    EXPECT_EQ(body.find(" style="), std::string::npos) << path << ": " << markup_around(body, " style=");
+    EXPECT_EQ(body.find("<style"), std::string::npos) << path << ": " << markup_around(body, "<style");
   }
 }
 
